The value tests should hold refused conversions to the promise that `convert_value` makes: false, with a reason. Today the shared check throws the error text away, and the in-place comparison only asks that both error texts are equal, so a refusal with an empty message passes unnoticed. Users would then see a rejected value and no explanation.

Please make these tests fail when a refusal has no reason. Please also cover refusals at the exact capacity of each string type, in date, time and datetime columns, and for doubles beyond the float range.

The header states the contract of `convert_value` plainly: it returns false with a reason when the value does not fit. The helper `fits` calls it with a local `err`, returns the boolean and drops the text. A check such as `EXPECT_FALSE(fits(value::of_str("abcd"), col_type::s04))` therefore proves that the value is refused, but says nothing about whether the caller learns why.

The loop that compares `convert_text` with `convert_value` gets closer, because it expects `got_err` to equal `want_err`. Equality is not enough, though. If both paths return false and leave their error texts empty, the two empty strings are equal, and `if (!ok) continue;` moves on to the next text.

Take `value::of_int(256)` into `col_type::u08`, and suppose that `convert_value` returns false without filling `err`. Under the present lines `fits` returns false and an `EXPECT_FALSE` around it passes. With the check inside `fits`, the same call still returns false, but it also records a failure whose message begins with "no reason given for 256" and ends with the type name. When the reason is there, the call behaves as it does now.

I put the check in `fits` rather than adding a second helper for refusals. A separate helper would mean rewriting each `EXPECT_FALSE(fits(...))`, and the next person to write the old form would lose the check again. Inside `fits` it applies to existing and future callers without touching them. `EXPECT_FALSE` is safe there because it does not return from the function, whereas an `ASSERT_` macro would not compile in a function that returns `bool`.

I do not want to pin the wording of the messages, since that would make the tests brittle and the header promises only that there is a reason. What can be compared is one path against the other. For that, `fits` gets an optional `why` pointer after `out`, with a null default, so calls with two or three arguments keep compiling. The text is copied whatever the outcome, in the same way as `r` is copied to `out`.

The string test is where `why` pays off. The lines there try the exact limit for `s04` and `s256`, and they do so through `convert_value`. The types between them can be covered by a loop from `s04` to `s256` that takes its lengths from `str_capacity`. For `s32` the capacity is 31, so 31 bytes must be kept unchanged and 32 bytes must be refused. Each length goes through `fits` and through `convert_text`, and the two reasons for the longer text must match. The header describes `convert_text` as equivalent to converting a string256 value, so this asks for nothing beyond the documented behaviour.

Taking both lengths from `str_capacity` has one weakness: a wrong capacity would move the test along with it. The literal checks for 3 and 255 bytes guard the two ends of the range, so I keep them and place the loop after them. The loop is about agreement between the capacity and both conversions, not about the capacity numbers themselves.

The date test calls the parsing functions directly, but a client that writes a text into a column goes through `convert_value`. I add conversions for the three temporal types, each with one valid and one invalid text. "2024-02-29" has to arrive as that date, while "2023-02-29" has to be refused with a reason. The valid results are read back with `format_date` and `format_time`. For the datetime I use a fraction of ".25", so that the test also shows the fraction surviving the conversion.

The float test already compares a float near 3e38 with 1e300, but comparing is not the same as storing. The header lists a real out of range among the refusals, so I check that `flt` takes 3e38 and refuses both 1e300 and -1e300. I include the negative value because a range check that looks at the upper bound alone would let it through. I stay away from values right at the float maximum, where rounding decides the outcome and the header gives no rule.

In the in-place loop, the refusal branch now expects `got_err` to be non-empty before it continues. Checking one string is enough when the equality above it holds, and when that equality fails, the test fails anyway. This loop calls `convert_value` directly instead of `fits`, so it needs its own check. All of these expectations rest on the documented contract, so they should hold with the program as it stands. If one of them fails, the conversion is at fault and not the test.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Reports whether convert_value accepts v for type t. The error text is discarded, and r is copied
-// to *out even when the conversion fails.
-bool fits(const value &v, col_type t, value *out = nullptr)
+// Reports whether convert_value accepts v for type t. r is copied to *out and the error text to
+// *why, whether the conversion succeeds or fails. A refusal must come with a reason, so an empty
+// error text fails the calling test.
+bool fits(const value &v, col_type t, value *out = nullptr, std::string *why = nullptr)
 {
     value r;
     std::string err;
     bool ok = convert_value(v, t, r, err);
+    if (!ok) {
+        EXPECT_FALSE(err.empty()) << "no reason given for " << value_text(v) << " as "
+                                  << type_name(t);
+    }
     if (out) *out = r;
+    if (why) *why = err;
     return ok;
 }
 
@@ -72,6 +78,21 @@
     EXPECT_FALSE(fits(value::of_str("abcd"), col_type::s04));
     EXPECT_TRUE(fits(value::of_str(std::string(255, 'x')), col_type::s256));
     EXPECT_FALSE(fits(value::of_str(std::string(256, 'x')), col_type::s256));
+    // Each string type at its capacity and one byte above it, as a string value and read in place.
+    // Both ways must keep the full text and refuse the longer one for the same reason.
+    for (int ti = int(col_type::s04); ti <= int(col_type::s256); ++ti) {
+        col_type t = col_type(ti);
+        const std::string full(str_capacity(t), 'x'), over(str_capacity(t) + 1, 'x');
+        value kept, in_place;
+        std::string why, in_place_err;
+        ASSERT_TRUE(fits(value::of_str(full), t, &kept)) << type_name(t);
+        EXPECT_EQ(kept.s, full) << type_name(t);
+        ASSERT_TRUE(convert_text(full, t, in_place, in_place_err)) << type_name(t);
+        EXPECT_EQ(in_place.s, full) << type_name(t);
+        EXPECT_FALSE(fits(value::of_str(over), t, nullptr, &why)) << type_name(t);
+        EXPECT_FALSE(convert_text(over, t, in_place, in_place_err)) << type_name(t);
+        EXPECT_EQ(in_place_err, why) << type_name(t);
+    }
     value r;
     ASSERT_TRUE(fits(value::of_real(0.1), col_type::s32, &r));
     EXPECT_EQ(r.s, "0.1");
@@ -110,6 +131,19 @@
     civil_from_days(days_from_civil(1, 1, 1), y, m, dd);
     EXPECT_EQ(y * 10000 + m * 100 + dd, 10101);
     EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+    // A text converted for a date, time or datetime column is validated as well, and fits() sees
+    // to it that each refusal says why.
+    value r;
+    ASSERT_TRUE(fits(value::of_str("2024-02-29"), col_type::date, &r));
+    EXPECT_EQ(format_date(r.dt), "2024-02-29");
+    EXPECT_FALSE(fits(value::of_str("2023-02-29"), col_type::date));
+    ASSERT_TRUE(fits(value::of_str("23:59:59.5"), col_type::time, &r));
+    EXPECT_EQ(format_time(r.dt), "23:59:59.5");
+    EXPECT_FALSE(fits(value::of_str("24:00:00"), col_type::time));
+    ASSERT_TRUE(fits(value::of_str("2019-04-23 10:11:12.25"), col_type::datetime, &r));
+    EXPECT_EQ(format_date(r.dt), "2019-04-23");
+    EXPECT_EQ(format_time(r.dt), "10:11:12.25");
+    EXPECT_FALSE(fits(value::of_str("2023-02-29 10:11:12"), col_type::datetime));
 }
 
 TEST(server_value, comparisons_promote_numbers_and_read_texts_as_dates)
@@ -150,6 +184,11 @@
     // Doubles among themselves keep their full precision.
     ASSERT_TRUE(compare_values(value::of_real(0.1), value::of_real(0.100000001), c));
     EXPECT_LT(c, 0);
+    // A float column takes 3e38, which is inside its range, and refuses doubles beyond it on
+    // either side.
+    EXPECT_TRUE(fits(value::of_real(3e38), col_type::flt));
+    EXPECT_FALSE(fits(value::of_real(1e300), col_type::flt));
+    EXPECT_FALSE(fits(value::of_real(-1e300), col_type::flt));
     // A double beyond the float range is not squeezed into it.
     ASSERT_TRUE(compare_values(value::of_real(3e38f, col_type::flt), value::of_real(1e300), c));
     EXPECT_LT(c, 0);
@@ -218,7 +257,11 @@
             // compare the result type and the printed value.
             ASSERT_EQ(convert_text(text, t, got, got_err), ok) << text << " " << type_name(t);
             EXPECT_EQ(got_err, want_err) << text << " " << type_name(t);
-            if (!ok) continue;
+            if (!ok) {
+                // Two empty error texts would be equal too, but a refusal must say why.
+                EXPECT_FALSE(got_err.empty()) << text << " " << type_name(t);
+                continue;
+            }
             EXPECT_EQ(got.type, want.type);
             EXPECT_EQ(value_text(got), value_text(want)) << text << " " << type_name(t);
             reused = got;
